The transfer cases in the editor interface tests look only at the slot or file they name. An upload that also overwrote a neighbouring slot, or a download that altered a preset already in the library folder, would still pass. Make the upload, download, delete and rename cases fail when the instrument holds any other slot name change, and the upload and download cases also when the library's preset files change unexpectedly. Add coverage for uploading two presets, deleting two slots that are not adjacent, and a store and a rename that the instrument refuses.

The transfer cases each ask one narrow question. After `runUpload` to slot 9 the check is that `getSlotName (9)` becomes "Amber", after `startDeleteTransfer ({3})` it is that slot 3 is empty, and after `startRenameTransfer` it is that slot 2 reads "Second". None of them says anything about the other slots. These operations write to an instrument the user cares about, so damage beside the target is the failure that matters most, and it is the one these checks let through.

A concrete example is an upload of `library[0]` to slot 9 that, through some mistake, also stores the preset in slot 2. The present check sees "Amber" in slot 9 and passes. With the new check, `changedSlots()` gives "2: Amber, 9: Amber", the case expects "9: Amber", and the failure message names the slot that should not have been touched.

I want that comparison in `World` rather than written out in each case. Every case already gets its own `World`, so a record made at the end of the constructor is a clean starting point for that case alone. I take it after `waitUntilReady()`, so anything the editor does while it starts and connects belongs to the starting state and is not blamed on the operation under test.

For the instrument I record the slot names, from slot 1 up to the `numSlots` of the simulated model. Names are what the cases already compare, and they are enough to show a store, a delete or a rename that went to the wrong place. A wrong write that leaves the name as it was would still go unseen. Comparing the full preset data would catch that too, but a rename presumably rewrites the preset's data, so I would have to state an expected content that I cannot derive from these tests.

`changedSlots()` returns one string, such as "9: Amber", with an emptied slot shown as "<empty>" and no change at all shown as an empty string. I considered returning an array or a map. A string keeps each expectation on one line and makes a failure readable without further tools, and the cases here already compare a `juce::String` with a literal in `EXPECT_EQ`.

The moment of the comparison matters. A slot can show its new name while the job is still at work, for instance because the transfer runner may prove a write by reading it back. If I compared at that instant, a stray write that came later would be missed. So `waitForTransferEnd()` pumps until `transferRunning()` is false, and the comparison follows. The existing wait for the target slot stays in front of it, which also ensures that the job has really started before I wait for its end.

The library folder deserves the same care for uploads and downloads. An upload only reads preset files, so every `.syx` file should keep its bytes. A download writes one file, and the present check confirms only that this file exists. If the same download also damaged "Amber.syx", nothing would notice. `changedLibraryFiles()` compares names and bytes and reports files as gone, changed or new, so the download of slot 1 must give exactly "new: 001_" followed by the slot's name and ".syx".

I do not extend the file comparison to the delete and rename cases. Those operations probably keep what a slot held before they change it, and where that copy goes is not this test's business. For them the question is what happened to the instrument, and the slot comparison answers it. The library checks therefore stay with the two operations whose whole job is moving preset files.

Two of the operations involve a question to the user. For `checkOverwrite` the present line looks only at slot 9 while the question is open, yet the slot at risk is slot 2, which is the one the call names. An empty `changedSlots()` covers both slots, and the rest as well, so it is strictly stronger than the line it replaces. For `confirmDeviceRename` I add the same check between the appearance of the "Rename sound" alert and the press of "Rename", because the case never verifies that the rename waits for the answer.

The single-slot cases cannot show how lists are paired or walked. I add an upload of `library[2]` and `library[0]` to slots 9 and 10, which must give "9: Cold Keys, 10: Amber". The presets are deliberately not in library order, so code that sorted them or sent the first one twice would fail. For deletes I use slots 1 and 3, with the filled slot 2 between them. Code that treated the two numbers as a range would empty slot 2 and report it.

`sendPresetFromFile` and `renamePresetOnDevice` return a bool, and the present case covers only the path where both succeed, with `results` equal to 2. The runner documents the result as true when the instrument took the write, so a refusal has to give false. The simulator has a fault for this: stores and deletes on `refusedSlots` change nothing and are refused. I refuse slots 2 and 10, send to slot 10 and rename slot 2 in one job.

In that case the job must record both answers separately. If the rename ran only after a successful send, as with a `&&`, the refused rename would never be tried. So I start from 1 for "finished", add 2 when the send reports success and add 4 when the rename does. The expected value is 1. A send that wrongly claimed success would give 3, and a rename that did so would give 5, so the number shows which operation lied. The slot comparison must be empty as well.

The new state is two members, the slot names and the library files recorded at the start. I declare them ahead of `home`, so that the comment saying that the editor goes first on destruction stays true. The map of files needs the `<map>` header. The comment at the top of the file speaks of the one result each call must give, which is too narrow once the transfers also state what must stay as it was, so I extend it.

Every existing wait stays, and the one check that is replaced, for slot 9, is contained in the stronger one. The cost is a little more time in each case that now waits for the end of its job, with the same limit of 8000 that most of the other transfer waits use. What I still have to check when I run the suite is the refusal case, because its outcome rests on the documented contract of the runner and the simulator rather than on an existing test here.

@@ -1,6 +1,6 @@
 // The editor's transfer, library and window operations, each called on the editor as the rest of
-// the program (or a host) calls it, with the one result it must give; and the free functions
-// beside it.
+// the program (or a host) calls it, with the one result it must give and, for the transfers, what
+// must stay as it was; and the free functions beside it.
 #include "AppTestSupport.h"
 
 #include "app/window/WindowCorners.h"
@@ -9,6 +9,8 @@
 #include "ui/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -30,6 +32,10 @@
         app = std::make_unique<EditorHarness> (ports);
         // The result is kept, but none of the cases below check it.
         ready = app->waitUntilReady();
+        // Recorded last, so that whatever the editor does while it starts is part of the starting
+        // state and changedSlots and changedLibraryFiles report the case's own doing only.
+        slotNamesAtStart = slotNames();
+        libraryFilesAtStart = libraryFiles();
     }
 
     TessaryAudioProcessorEditor& editor() { return app->editor(); }
@@ -53,6 +59,72 @@
             },
             8000);
     }
+
+    // A slot can show its new name while the job is still at work, so a case waits for the job's
+    // end before it says what else changed.
+    bool waitForTransferEnd()
+    {
+        return app->pumpUntil ([&] { return !editor().getTransfers().transferRunning(); }, 8000);
+    }
+
+    // The names the instrument holds now: slot n is at index n - 1, an empty slot has no name.
+    juce::StringArray slotNames() const
+    {
+        juce::StringArray names;
+        for (int slot = 1; slot <= halvorn->getModel().numSlots; ++slot)
+            names.add (halvorn->getSlotName (slot));
+        return names;
+    }
+
+    // Every slot whose name differs from the start, in slot order: "3: <empty>, 9: Amber". Empty
+    // when the instrument holds the names it started with.
+    juce::String changedSlots() const
+    {
+        const auto now = slotNames();
+        juce::StringArray changes;
+        for (int i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == slotNamesAtStart[i])
+                continue;
+            const auto shown = now[i].isEmpty() ? juce::String ("<empty>") : now[i];
+            changes.add (juce::String (i + 1) + ": " + shown);
+        }
+        return changes.joinIntoString (", ");
+    }
+
+    // The preset files of the library folder, by file name, with their bytes.
+    std::map<juce::String, juce::MemoryBlock> libraryFiles()
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        const auto found = home.libraryFolder().findChildFiles (juce::File::findFiles, false, "*.syx");
+        for (const auto& file : found)
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()]));
+        return files;
+    }
+
+    // Every preset file that is gone, has other bytes or is new since the start, such as
+    // "new: Copy.syx". Empty when the library folder holds what it started with.
+    juce::String changedLibraryFiles()
+    {
+        const auto now = libraryFiles();
+        juce::StringArray changes;
+        for (const auto& before : libraryFilesAtStart)
+        {
+            const auto after = now.find (before.first);
+            if (after == now.end())
+                changes.add ("gone: " + before.first);
+            else if (after->second != before.second)
+                changes.add ("changed: " + before.first);
+        }
+        for (const auto& after : now)
+            if (libraryFilesAtStart.count (after.first) == 0)
+                changes.add ("new: " + after.first);
+        return changes.joinIntoString (", ");
+    }
+
+    // What the two reports above compare with.
+    juce::StringArray slotNamesAtStart;
+    std::map<juce::String, juce::MemoryBlock> libraryFilesAtStart;
 
     // Members are built in declaration order: the port system is installed from an already built
     // ports object, and the simulator is added before the harness exists; destruction runs in
@@ -127,6 +199,19 @@
              // sent there.
              w.editor().runUpload ({w.library().library[0]}, {9});
              EXPECT_TRUE (w.app->pumpUntil ([&] { return w.halvorn->getSlotName (9) == "Amber"; }, 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "9: Amber");
+             EXPECT_EQ (w.changedLibraryFiles(), "") << "an upload only reads the library";
+         }},
+        {"runUpload pairs each preset with the slot at its position",
+         [] (World& w)
+         {
+             // The presets are not in library order, so sorting them on the way would show.
+             w.editor().runUpload ({w.library().library[2], w.library().library[0]}, {9, 10});
+             EXPECT_TRUE (w.app->pumpUntil ([&] { return w.halvorn->getSlotName (10) == "Amber"; }, 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "9: Cold Keys, 10: Amber");
+             EXPECT_EQ (w.changedLibraryFiles(), "");
          }},
         {"checkOverwrite asks before a filled slot",
          [] (World& w)
@@ -135,7 +220,8 @@
              // slot 9 must still be empty while it is unanswered.
              w.editor().checkOverwrite ({w.library().library[1]}, {2}, {9});
              EXPECT_TRUE (w.app->pumpUntil ([] { return EditorHarness::findAlert() != nullptr; }));
-             EXPECT_EQ (w.halvorn->getSlotName (9), "") << "nothing is sent before the answer";
+             // This covers slot 2, which the question is about, as well as slot 9.
+             EXPECT_EQ (w.changedSlots(), "") << "nothing is sent before the answer";
          }},
         {"sendPresetFromFile and renamePresetOnDevice, inside a job",
          [] (World& w)
@@ -159,6 +245,34 @@
              ASSERT_TRUE (w.app->pumpUntil ([&] { return results != 0; }, 15000));
              EXPECT_EQ (results.load(), 2);
              EXPECT_EQ (w.halvorn->getSlotName (10), "Warm Keys");
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "10: Warm Keys");
+         }},
+        {"sendPresetFromFile and renamePresetOnDevice, refused by the instrument",
+         [] (World& w)
+         {
+             // The instrument answers a store in either slot with a refusal and keeps what it has.
+             auto faults = w.halvorn->getFaults();
+             faults.refusedSlots = {2, 10};
+             w.halvorn->setFaults (faults);
+
+             auto* editor = &w.editor();
+             const auto file = w.library().library[2].file;
+             // 0 means not finished. A finished job gives 1, plus 2 if the send reported success
+             // and plus 4 if the rename did.
+             std::atomic<int> results{0};
+             w.editor().startTransfer (
+                 [editor, file, &results] (juce::Thread& thread)
+                 {
+                     // The rename is tried whatever the send gives, so both refusals are seen.
+                     const auto sent = editor->sendPresetFromFile (file, 10, thread);
+                     const auto renamed = editor->renamePresetOnDevice (2, "Second", thread);
+                     results = 1 + (sent ? 2 : 0) + (renamed ? 4 : 0);
+                 });
+             ASSERT_TRUE (w.app->pumpUntil ([&] { return results != 0; }, 15000));
+             EXPECT_EQ (results.load(), 1) << "neither may report success";
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "");
          }},
         {"runDownload",
          [] (World& w)
@@ -170,6 +284,11 @@
              w.editor().runDownload ({name}, {1}, folder, true);
              EXPECT_TRUE (w.app->pumpUntil (
                  [&] { return folder.getChildFile ("001_" + name + ".syx").existsAsFile(); }, 8000));
+             // That file is the only difference: the presets already there keep their bytes, and
+             // the instrument is only read.
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedLibraryFiles(), "new: 001_" + name + ".syx");
+             EXPECT_EQ (w.changedSlots(), "");
          }},
         {"startDeleteTransfer",
          [] (World& w)
@@ -177,6 +296,19 @@
              // The slot counts as deleted once the simulator reports an empty name for it.
              w.editor().startDeleteTransfer ({3});
              EXPECT_TRUE (w.app->pumpUntil ([&] { return w.halvorn->getSlotName (3).isEmpty(); }, 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "3: <empty>");
+         }},
+        {"startDeleteTransfer leaves the slot between two deleted ones",
+         [] (World& w)
+         {
+             // Slot 2 is filled as well, so treating the two numbers as a range would empty it.
+             w.editor().startDeleteTransfer ({1, 3});
+             EXPECT_TRUE (w.app->pumpUntil (
+                 [&] { return w.halvorn->getSlotName (1).isEmpty() && w.halvorn->getSlotName (3).isEmpty(); },
+                 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "1: <empty>, 3: <empty>");
          }},
         {"confirmDeviceRename",
          [] (World& w)
@@ -185,8 +317,11 @@
              // question is pressed.
              w.editor().confirmDeviceRename (4, "Renamed");
              ASSERT_TRUE (w.waitForAlertTitled ("Rename sound"));
+             EXPECT_EQ (w.changedSlots(), "") << "nothing is renamed before the answer";
              EXPECT_TRUE (EditorHarness::pressAlertButton ("Rename"));
              EXPECT_TRUE (w.app->pumpUntil ([&] { return w.halvorn->getSlotName (4) == "Renamed"; }, 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "4: Renamed");
          }},
         {"startRenameTransfer",
          [] (World& w)
@@ -195,6 +330,8 @@
              // confirmDeviceRename, no question is shown.
              w.editor().startRenameTransfer (2, "Second", w.halvorn->getSlotName (2));
              EXPECT_TRUE (w.app->pumpUntil ([&] { return w.halvorn->getSlotName (2) == "Second"; }, 8000));
+             EXPECT_TRUE (w.waitForTransferEnd());
+             EXPECT_EQ (w.changedSlots(), "2: Second");
          }},
     };
     run (cases, std::size (cases));
